The series list tests say nothing about time. Every cached list they prepare is stamped with the current test time, so they would still pass if a list were kept for months or its age were misread. A failed download of the series list has no test either. Cover cached lists just inside and just past the three-day limit, and one stamped in the future. Check whose details are shown and that a download renews the file. Also check that a failed list holds back the panel's shows for 120 seconds, whatever the wall clock says.

The cached-list cases at the end of the series test write a file for the panel, build a new controller, and count the `get_series` requests that follow. Each file is stamped with `utcNow`, and the comment there says why: age must not be the reason for a download. That isolates the content of the list, but it leaves the age rule without a case. Both existing cases have an age of zero.

The rule itself is stated by the controller's interface. The disk cache serves the series list when it is younger than three days, and `seriesCacheAge` holds that limit. The cache's interface adds that a stamp later than the current time counts as fresh. If the controller passed a wrong limit or the cache compared the times the wrong way round for old files, the two present cases would probably still pass.

I give each case an `age` and stamp its file with `utcNow.addSecs(-c.age.count())`. The alternative is to leave the stamp alone and move `utcNow` forward, but the field would then have to be put back for the next case, and the cases would depend on their order. With an age in the table, the test time stays where it is and each row is complete in itself. The two existing rows get `0s`, so they write the same stamp as today.

Two concrete inputs show the difference. A list one second past the limit has an age of 259201 seconds. The present loop has no way to express that: it would stamp the list with `utcNow`, and the expected number of downloads would be 0. With the age applied, the file is too old and the row expects 1 download. At 259199 seconds the list is still young enough, and the row expects 0.

I leave out the age of exactly three days. The wording "younger than" suggests that such a list is already too old, but the comparison itself still has to be checked, and one second on either side pins the limit closely enough. The future stamp uses an age of `-1h`, which puts it an hour after the test time. It covers a wall clock that has been set back since the file was written.

Counting requests alone does not show which list answered. The aged rows therefore use a cached record with the plot "Old." and the series id 6, while the panel's reply in `seriesReply` has the plot "Deep." and the id 7. A row that uses the file must show "Old.", and a row that downloads must show "Deep.". The id in the cached record matters, because a list without ids is loaded again whatever its age. The empty list has no record for the show, so its expected plot is `std::nullopt` and its expected status is `unavailable`.

More rows that download bring a timing hazard. The status can turn ready before the downloaded list is on disk, so a late write from one case could land on top of the file prepared for the next one. With only the present rows this is harmless to the count, because a late fresh list also leads to 0 downloads after the empty one. For a row that needs an old file it would not be: the fresh file would hide the old stamp and the row would fail now and then.

I could give every case its own directory, but waiting for the file is better because it checks something useful as well. After each download the test reads the cache until it returns a list that is within `seriesCacheAge` and has series ids. The list without ids cannot satisfy that, and neither can the list past its limit, so only the renewed file ends the wait. The controller is still in scope at that point, so its write can finish. This also shows that the renewed file carries a stamp that a later start would accept.

The wait belongs in the fixture as `waitForFreshFile`, because the failure test needs it too. It needs the panel's key, which the series test currently spells out twice as `server.url().authority().toLower()`. I put that expression into `panelHost` and use it in every place, so the file that is written and the file that is read cannot drift apart. Like other helpers with an assertion inside, a timeout fails the test but returns only from the helper.

The second time rule is the pause after a failure. The controller's interface promises it for any failed load, but it holds the series failures apart from the movie failures, so a test on movies says nothing about series. The new test answers the first `get_series` with status 500, restores the good reply, and moves `monotonicNow` to one second before `retryPause` ends. At 119 seconds the request count must still be 1, and at 120 seconds the next `ensure` must bring it to 2.

During the pause I ask for both "Dark Waters" and "Nobody Knows". One list serves the whole panel, so the failure must hold back the second show too; a pause kept per title would let it through. I also move `utcNow` 400 days forward, which must not shorten the pause. Calling `settle` after each `ensure` makes the count reliable: if a load did start by mistake, the test would wait for it and count its request.

Nothing in the program changes, and every present check stays. Two comments need care. The one that rules out age as a reason for a download becomes false and has to describe the stamps per case, and the opening comment can now say what each clock decides. The new test ends by waiting for its file, so that no write is still running when the temporary folder is removed.

@@ -4,7 +4,8 @@
  * due, and settle() runs the event loop until the status is no longer loading. The loopback server
  * remembers its requests, so counting them by action shows whether an answer came from memory,
  * from the cache file or from the panel. Both clocks are fields of the fixture and move only when
- * a test moves them.
+ * a test moves them: the monotonic one times the pause after a failed load, the wall clock the age
+ * of a cached series list.
  */
 #include "app/media_info/media_info_controller.h"
 
@@ -98,6 +99,22 @@
         return count;
     }
 
+    // The key under which the panel's series list is cached.
+    QString panelHost() const { return server.url().authority().toLower(); }
+
+    // Waits until the panel's file holds a list that a restart would use: young enough and with
+    // series ids. A downloaded list may reach the disk only after the status is ready.
+    void waitForFreshFile(const MediaInfoCache& cache)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const SeriesInfoMapPtr held =
+                    runTask(cache.readSeries(panelHost(), MediaInfoController::seriesCacheAge, utcNow));
+                return held && held->hasSeriesIds();
+            },
+            20000));
+    }
+
     LoopbackHttpServer server;
     HttpResponse movieReply = HttpResponse::text(R"({"info":{"plot":"A train.","genre":"Drama"}})");
     HttpResponse seriesReply = HttpResponse::text(R"([{"name":"Dark Waters","series_id":7,"plot":"Deep."}])");
@@ -168,6 +185,38 @@
     settle(*media, movie);
     EXPECT_EQ(media->lookup(movie, nullptr).status, MediaInfoStatus::ready);
     EXPECT_EQ(actionCount("get_vod_info"), 2);
+}
+
+TEST_F(MediaInfoControllerTest, AFailedSeriesListHoldsBackTheShowsOfItsPanel)
+{
+    auto media = makeController();
+    const ChannelPtr episode = mediaEntry("Dark Waters S01E01", streamUrl("series", "900.mkv"));
+    const SeriesPtr dark = mediaShow("Dark Waters", episode);
+    const SeriesPtr unknown = mediaShow("Nobody Knows", episode);
+    const HttpResponse list = seriesReply;
+    seriesReply = HttpResponse::text("busy", 500);
+    media->ensure(episode, dark);
+    settle(*media, episode, dark);
+    EXPECT_EQ(media->lookup(episode, dark).status, MediaInfoStatus::unavailable);
+
+    seriesReply = list;
+    monotonicNow += MediaInfoController::retryPause - 1s;
+    utcNow = utcNow.addDays(400); // a wall clock set forward does not shorten the pause
+    // The list is the panel's, so its failure counts for another show as well.
+    for (const SeriesPtr& show : {dark, unknown}) {
+        media->ensure(episode, show);
+        settle(*media, episode, show);
+        EXPECT_EQ(media->lookup(episode, show).status, MediaInfoStatus::unavailable);
+    }
+    EXPECT_EQ(actionCount("get_series"), 1);
+
+    monotonicNow += 1s;
+    media->ensure(episode, dark);
+    settle(*media, episode, dark);
+    EXPECT_EQ(media->lookup(episode, dark).status, MediaInfoStatus::ready);
+    EXPECT_EQ(actionCount("get_series"), 2);
+    // No write may be under way when the folder is removed.
+    waitForFreshFile(FileMediaInfoCache(path("media")));
 }
 
 // A loader that breaks in a way that is not the panel's answer.
@@ -219,7 +268,7 @@
         // no second request.
         EXPECT_EQ(media->lookup(episode, unknown).status, MediaInfoStatus::unavailable);
         EXPECT_EQ(actionCount("get_series"), 1);
-        const QString file = FileMediaInfoCache(path("media")).pathFor(server.url().authority().toLower());
+        const QString file = FileMediaInfoCache(path("media")).pathFor(panelHost());
         // The status can be ready before the file is written. Without this wait the next block
         // could start with no file and download the list again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 20000));
@@ -235,22 +284,29 @@
     }
 
     auto cache = std::make_shared<FileMediaInfoCache>(path("media"));
-    const QString host = server.url().authority().toLower();
     struct Case {
         const char* name;
         QByteArray cachedRecords;
+        std::chrono::seconds age; // below zero: stamped after the current test time
         int downloads;
+        std::optional<QString> plot; // nothing when the show is not in the list used
     };
+    const QByteArray withIds = R"([{"name":"Dark Waters","series_id":6,"plot":"Old."}])";
+    constexpr std::chrono::seconds limit = MediaInfoController::seriesCacheAge;
     const QList<Case> cases = {
-        {"a list without series ids is loaded again", R"([{"name":"Dark Waters","plot":"Old."}])", 1},
-        {"an empty list is used", "[]", 0},
+        {"a list without series ids is loaded again", R"([{"name":"Dark Waters","plot":"Old."}])", 0s, 1,
+         "Deep."},
+        {"an empty list is used", "[]", 0s, 0, std::nullopt},
+        {"a list just under three days old is used", withIds, limit - 1s, 0, "Old."},
+        {"a list over three days old is loaded again", withIds, limit + 1s, 1, "Deep."},
+        {"a list stamped in the future is used", withIds, -1h, 0, "Old."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the panel's file with a list stamped with the current test time, so
-        // age cannot be the reason for a download.
+        // Each case overwrites the panel's file with a list stamped by its age. Where the age is
+        // zero, only the content of the list can be the reason for a download.
         const auto cached = std::make_shared<SeriesInfoMap>(*parseSeriesList(c.cachedRecords));
-        runTask(cache->writeSeries(host, cached, utcNow));
+        runTask(cache->writeSeries(panelHost(), cached, utcNow.addSecs(-c.age.count())));
         // The server still remembers the requests of earlier blocks and cases, so only the
         // difference counts.
         const int before = actionCount("get_series");
@@ -260,6 +316,17 @@
         media->ensure(episode, dark);
         settle(*media, episode, dark);
         EXPECT_EQ(actionCount("get_series") - before, c.downloads);
+        // The plot tells the cached list from the panel's.
+        const MediaInfoResult result = media->lookup(episode, dark);
+        if (c.plot) {
+            ASSERT_EQ(result.status, MediaInfoStatus::ready);
+            EXPECT_EQ(result.info->plot, *c.plot);
+        } else {
+            EXPECT_EQ(result.status, MediaInfoStatus::unavailable);
+        }
+        // A download renews the file. Waiting for it also keeps a late write off the next case's
+        // file.
+        if (c.downloads > 0) waitForFreshFile(*cache);
     }
 }
 
